When a non-empty file changes size between the scan and the pack, the package holds its new contents and new size, but its directory record still carries the times the scan saw. The extracted file then looks older than it is. If the new size is smaller, the progress bar also stops short of the end on a successful pack.

Record the file's current times in that case, provided they can still be matched to the bytes that were read, and let a finished pack show a full bar. Packs of unchanged sources must come out as before.

The writer works from a scan made earlier, and it already accepts that a file may have changed since then. After taking a result it overwrites `entry.size` with `result.size`, and a file that shrank to nothing is stored as empty. Two other values from the scan are not brought up to date. `entry.times` stays as scanned, and the progress range stays at `source_.total`, while the advances count the bytes actually read.

Take a file scanned at 4000 bytes with a last write of 10:00, which is rewritten at 10:05 to 1000 bytes before the worker reads it. Today its entry gets size 1000 but keeps 10:00. If it is the only file, the range is 4000, the file advances the sum by 1000, and the closing advance is 0, so the bar ends at 25 percent although the pack succeeded. With the change the entry gets 10:05, and the closing advance is 3000, which brings the sum to 4000.

The times matter beyond the directory itself, because extraction gives each file the times from its record. A record that pairs new contents with an old last-write time can make a newer file look older than the copy it replaces. `ReadSourceStatus` already gives the times in the form an entry keeps, so I can ask it again instead of converting file system times here.

I only ask again when the size differs from the scanned one. That difference is a sign the loop gets for free, and it proves that the file was written to after the scan. Examining every file would cost a system call per file, and it could also replace the access time of untouched files with the time of the packer's own read. That would alter packages of unchanged sources, which I want to leave alone. For the same reason I take only the times and not the attributes, since a new size says nothing about those.

The second look happens after the read, so the file may have changed once more or be gone by then. The new helper therefore returns times only if the path is still a regular file and its size equals the number of bytes read. Otherwise the scanned times stay, as they do today. I don't turn a failed look into a failed pack: the contents were read successfully, and such a pack completes now. The remaining uncertainty is a later rewrite to exactly the same size, which a size comparison cannot detect.

The refresh has to come before the `continue` for `result.size == 0`. A file truncated from 4000 bytes to 0 has been written to as well, and its record needs current times just as much. The scanned size has to be kept before `entry.size` is overwritten, or there is nothing left to compare with. Both sides of that comparison are the 32-bit values an entry holds, while the helper compares full 64-bit sizes.

For the bar I considered advancing by the scanned size of each file instead. That would change what an advance means, which is bytes read, and it would no longer match `packed_`, the count the outcome returns. Adding the shortfall at the end is simpler, because `packed_` grows by exactly the amounts reported. `Run` already sends a last advance of 0 after `Commit`, so the number of calls to the view stays the same. If a 4000-byte file grew to 6000, the sum is already past the range, the last advance is 0, and the percentage is capped at 100. The comparison before the subtraction keeps the unsigned difference from wrapping around.

A test should scan a folder, shrink a file and give it a distinct last-write time, then pack and check that the record holds the new size and that time, and that the last progress shown has `done` equal to `total`. A second case should truncate the file to nothing, which pins the order of the refresh and the `continue`. A third should pack an unchanged folder and expect the scanned times and a last advance of 0. Both callers of `WritePackage` simply return its outcome, so nothing has to change there.

@@ -3,8 +3,9 @@
  * file's compressed data, then the compressed directory, and finally seeks back to write the real
  * header over that room before Commit renames the staged file into place. offset_ counts every
  * byte written so far, so it is the file position each data or directory offset is taken from.
- * WriteFileData stores each entry's offset, lengths and actual size in the caller's tree, and
- * WriteDirectory then encodes those entries, so the two must run in that order.
+ * WriteFileData stores each entry's offset, lengths and actual size in the caller's tree, with
+ * current times for a file whose size changed since the scan, and WriteDirectory then encodes
+ * those entries, so the two must run in that order.
  */
 #include "installer/core/package_writer.h"
 
@@ -21,6 +22,7 @@
 #include "common/text/format.h"
 #include "installer/core/budget_pool.h"
 #include "installer/core/compression_pipeline.h"
+#include "installer/core/file_times.h"
 #include "installer/core/installer_texts.h"
 #include "installer/core/lzma_codec.h"
 #include "installer/core/utf16.h"
@@ -57,7 +59,10 @@
     if (const std::string failed = file_.Commit(true); !failed.empty()) {
       return PackageOutcome::Failure(PackageStatus::kFailed, failed);
     }
-    Report(ProgressCode::kAdvance, 0);
+    // packed_ is the sum of the advances so far. Files that shrank since the scan leave it short of
+    // the range, and the last advance makes up the difference, so a finished pack shows a full bar.
+    // Files that grew may take it past the range; then there is nothing to add.
+    Report(ProgressCode::kAdvance, source_.total > packed_ ? source_.total - packed_ : 0);
     // The outcome's value is the number of uncompressed bytes actually packed.
     return {PackageStatus::kDone, {}, packed_};
   }
@@ -79,7 +84,14 @@
       auto result = pipeline.Take(i);
       if (!result.error.empty()) return PackageOutcome::Failure(PackageStatus::kBadInput, result.error);
       PackageEntry& entry = tree_[files[i]];
+      const std::uint32_t scanned_size = entry.size;
       entry.size = static_cast<std::uint32_t>(result.size);  // the file may have changed since the scan
+      // A new size means the file was written to after the scan, so the scanned times belong to
+      // contents that are not in the package. A file that is empty by now needs new times as well,
+      // so this comes before the check for one.
+      if (entry.size != scanned_size) {
+        if (const auto times = TimesOfRead(source_.sources[files[i]], result.size)) entry.times = *times;
+      }
       // A file that shrank to nothing since the scan keeps data_offset 0 and is stored as empty.
       if (result.size == 0) continue;
       const std::size_t length = result.compressed.length;
@@ -90,11 +102,22 @@
       entry.properties_length = kPropertiesLength;
       if (!Write({result.compressed.bytes.get(), length})) return CannotWrite();
       // packed_ and the progress both count uncompressed bytes, matching the total set as the
-      // range.
+      // range. They must advance by the same amounts: Run works out the last advance from packed_.
       packed_ += result.size;
       Report(ProgressCode::kAdvance, result.size);
     }
     return std::nullopt;
+  }
+
+  // The times `file` has now, for a file of which `size` bytes were read. nullopt when they may not
+  // belong to those bytes: the file cannot be examined any more, is no longer a regular file, or
+  // has changed its size once more since it was read.
+  static std::optional<FileTimes> TimesOfRead(const fs::path& file, std::uint64_t size) {
+    // The contents were read, so failing to examine the file again does not fail the pack.
+    std::string ignored;
+    const std::optional<SourceStatus> status = ReadSourceStatus(file, ignored);
+    if (!status || status->kind != SourceStatus::Kind::kFile || status->size != size) return std::nullopt;
+    return status->times;
   }
 
   std::optional<PackageOutcome> WriteDirectory() {
